recolorImage should work for a source colour at any hue. Today, when the hue of `from` plus the tolerance goes past 360, the colour itself and its close neighbours are left untinted, so a pinkish red at hue 350 with tolerance 40 cannot be recoloured. Separately, when the shift takes a pixel's hue below zero, the result collapses to pure red and the shading between neighbouring hues is lost. Matching and shifting should both follow the hue circle across zero in either direction. Tinting from pure red, as the pen cursor does, must look the same as now.

The hue range in recolorImage is held as two bounds, `low` and `high`, each passed through `wrapHue`, plus a flag `wraps` that tells the loop how to compare. That flag is set only when `f.hslHue() - tolerance` is negative. The other crossing, where the hue plus the tolerance exceeds 360, still has its upper bound wrapped, but the flag stays false and the comparison treats the bounds as an ordinary interval.

Take a source hue of 350 with tolerance 40. `low` is 310, `high` is `wrapHue(390)`, which is 30, and `wraps` is false. A pixel is then outside when its hue is below 310 or above 30, and every hue satisfies one of those. Nothing is tinted, not even a pixel at exactly 350. A wide tolerance hits the same fault differently: hue 200 with tolerance 200 gives bounds 0 and 40, so hue 200 itself is rejected.

I could set `wraps` for the upper crossing as well, but that keeps three values that must agree and still goes wrong when both ends cross. The question being asked is only how far apart two hues are on a circle. If I take the absolute difference and then the smaller of that and 360 minus it, a single comparison with the tolerance answers it. The bounds, the flag and `wrapHue` then have no remaining purpose here.

The range cannot be widened on its own, because the shift has its own problem at zero. The new hue is the pixel's hue plus the target's minus the source's, as fractions of a turn. Values above 1 are brought down by whole turns, but values below 0 are set to 0, which is red. With source 350 and target 240, a pixel at hue 10 is 20 degrees from the source and should match. Its shifted hue is -100 degrees, about -0.278 of a turn. Under the present clamp, once matched, it would turn red in the middle of a blue area. Wrapped properly it becomes about 0.722, or 260 degrees, which is 20 degrees beyond the target just as the pixel is 20 degrees beyond the source.

The clamp already matters for sources that match today. With source 240, target 0 and tolerance 40, a pixel at 235 is in range and shifts to -5 degrees, so it lands on 0 together with the pixel at 240. After the change it lands on 355 and the difference survives. Subtracting the floor handles both directions in one step, so the loop and its limit `kMaxHueWraps` can go. A value of exactly 1 becomes 0, which is the same hue. `qFloor` comes from QtMath, which is already included.

Greys need care, since `hslHue()` reports -1 for them. Today that value falls inside any range that crosses below zero, so greys count as neighbours of red. The distance treats -1 like 359, which keeps them in those ranges. It also brings them into the ranges that cross 360 and match nothing like this today, so a source at 350 now handles greys as a source at 10 does. I prefer that consistency to a separate rule for one side of red. In the shift, `hslHueF()` gives -1 for a grey, a whole turn, so wrapping treats it as hue 0.

The pen cursor passes `Qt::red`, whose hue is 0. With tolerance 40, the present code accepts hues up to 40 and from 320 upwards, and the distance accepts the same ones, including both ends. For coloured pixels and a coloured target the shifted hue is never negative with that source, so the old clamp does not act. A grey pixel or grey target can make it negative, but a fully saturated source probably leaves no saturation there for the hue to show; that is worth checking.

A test should tint pixels at 350, 355 and 10 from source 350 to 240 and expect hues near 240, 245 and 260, allowing for rounding to 8-bit channels. A pixel at 180 should stay as it is. Another test should tint 235 from 240 to red and expect about 355. A third should fix the ends of the range for a red source, at 40 and 320 inside and 41 and 319 outside.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// A hue bound brought into 0..360.
-int wrapHue(int bound)
+// The degrees between two hues, taken the shorter way round the circle.
+// For example, 350 and 20 are 30 apart, not 330. A grey has hue -1, which places it next to red
+// just as 359 would.
+int hueDistance(int a, int b)
 {
-    if (bound > 360)
-        return bound % 360;
-    // For example, -10 becomes 350, and 370 above becomes 10.
-    if (bound < 0)
-        return 360 - ((-bound) % 360);
-    return bound;
+    const int apart = qAbs(a - b);
+    return qMin(apart, 360 - apart);
 }
 
 // The new saturation or lightness; false when the pixel must stay as it is.
@@ -54,8 +52,12 @@
     return true;
 }
 
-// At most this many turns are taken off a hue above one full turn.
-const int kMaxHueWraps = 11;
+// A hue as a fraction of a turn, brought into one turn from either side.
+// For example, 1.03 becomes 0.03, and -0.02 becomes 0.98.
+double wrapTurn(double turn)
+{
+    return turn - qFloor(turn);
+}
 
 } // namespace
 
@@ -67,11 +69,7 @@
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
 
-    const int low = wrapHue(f.hslHue() - tolerance);
-    const int high = wrapHue(f.hslHue() + tolerance);
-    // With hue 10 and tolerance 20 the range is 350 to 30 across zero, so a hue is outside only
-    // when it lies between the two bounds.
-    const bool wraps = f.hslHue() - tolerance < 0;
+    const int fromHue = f.hslHue();
 
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -81,17 +79,13 @@
             // Copied first, so every continue below leaves the original pixel.
             line[x] = p;
             const QColor c = QColor::fromRgba(p).toHsl();
-            const int hue = c.hslHue();
-            const bool outside = wraps ? (hue < low && hue > high) : (hue < low || hue > high);
-            if (outside)
+            // With hue 10 and tolerance 20 this accepts 350 to 30, and with hue 350 it accepts
+            // 330 to 10.
+            if (hueDistance(c.hslHue(), fromHue) > tolerance)
                 continue;
 
-            // Hue here is a fraction of a turn: 0.55 + 0.98 - 0.5 = 1.03 comes down to 0.03.
-            double h = c.hslHueF() + t.hslHueF() - f.hslHueF();
-            if (h < 0)
-                h = 0;
-            for (int i = 0; h > 1 && i < kMaxHueWraps; ++i)
-                h -= 1;
+            // The pixel keeps its offset from the source hue, also when the sum crosses zero.
+            const double h = wrapTurn(c.hslHueF() + t.hslHueF() - f.hslHueF());
             double s = 0;
             double l = 0;
             if (!shiftSaturation(c.hslSaturationF(), t.hslSaturationF(), f.hslSaturationF(), &s) ||
